The four built-in vertex shader sources each spell out the same position, colour and fog steps by hand, and the three textured ones also repeat the texture coordinate declarations. A correction to the transform or fog step therefore has to be made four times, and a missed copy would make one program render differently from the others. The lit source also mixes its directional and point light formulas into one long main. Put the common steps in one place, as the pixel sources already do, and separate the light formulas. Rendering, attribute names and uniform blocks must stay as they are.

The vertex prefix already holds ToClip and FogFactor, but every source calls them through its own handwritten main. Each of the four mains builds pos from in_Position, assigns gl_Position, copies in_Colour into v_Colour and computes v_Fog from pos. Those four statements have the same text in kColourVS, kTexturedVS, kUnlit3DVS and kLit3DVS, and only their position in the main varies slightly. The pixel side is described in the header comment as a Finish prefix joined with a main, so the two halves are built differently.

The cost is in maintenance. The sources are string literals, so the C++ compiler does not notice when one copy differs from the rest. If someone changes how pos reaches FogFactor in three sources and misses the fourth, the code still builds, and the shader probably still compiles too. The result is one program kind that fogs or places its vertices differently.

I therefore add a GLSL function, TransformVertex, at the end of KN_VERTEX_COMMON. It performs the four shared statements and returns pos. GLSL lets a function write gl_Position and the stage's out variables, so this needs no extra parameters. It has to come after ToClip and FogFactor, because GLSL requires a function to be declared before it is called, and the end of the prefix satisfies that.

Returning pos matters for one caller. The lit source needs the object-space position again to compute wpos, while the other three have no further use for it. GLSL allows a call to discard a return value, so the simple mains call TransformVertex as a statement. Rebuilding pos inside the lit main would bring back one of the duplicated lines.

The alternative is a macro that pastes the four statements into each main. It would work, but pos would then be a local that appears without a visible declaration in the main that uses it. A function states its result explicitly and matches the way ToClip and FogFactor are already written. I do use macros for whole pieces of source, because adjacent string literals join at compile time and the sources remain static strings.

Two such pieces are enough. KN_VERTEX_TEXCOORD declares in_TexCoord and v_TexCoord, which three sources need. KN_VERTEX_TEXTURED_MAIN calls TransformVertex and copies the coordinate, which is the complete main for both kTexturedVS and kUnlit3DVS. The colour source has a one-line main that nothing else shares, so I write it in place.

I could go further and return kTexturedVS for the unlit kind, since the two produce the same outputs. I keep kUnlit3DVS separate with its in_Normal declaration, because its interface is documented in the comment above it and merging the kinds is a different decision. The device's input layout creation fails when a layout lacks an input the program reads. The unlit main does not read in_Normal today, and it still does not read it afterwards.

Declaration order deserves a check. In the unlit and lit sources, in_TexCoord comes before in_Normal today, with the v_TexCoord output after both. With the new piece, the output moves between them, but the two inputs keep their relative order. The device probably ties attributes to usages by name, which still has to be checked, but even automatic location assignment sees the same sequence of inputs.

For the lit source, the formulas move into DirectionalLight, PointLight and LitColour. The loop body currently computes a directional term, then a point light vector, distance, range flag and term, all in the middle of a main that also handles the transform. Afterwards the main calls TransformVertex, copies the texture coordinate and, when lightingenable is nonzero, replaces v_Colour with the result of LitColour. With lightingenable at zero, v_Colour keeps the input colour that TransformVertex wrote, which is what the present code yields too.

I keep the order of accumulation on purpose. The loop adds the directional term of light i and then its point term, for i from 0 to 7, and LitColour does the same with two calls. Summing all directional lights first would be the same sum on paper, but floating-point addition can round differently when the order changes. The factors inside each term also keep their order.

Take a vertex with n = (0, 1, 0) at wpos (0, 0, 0) and a point light at (0, 3, 0) with range 5 and colour 0.6 in each channel. Then v is (0, -3, 0), dist is 3, the normalised v is (0, -1, 0) and dot(-n, v) is 1, so the term is 0.6. With an input colour of (0.5, 0.5, 0.5, 0.8), ambient 0.2 and no other light contributing, each channel becomes 0.6 * 0.5 + 0.2 = 0.5 and alpha stays 0.8. Both forms give this. If the range is exactly 3, the strict comparison 3 < 3 is false, so the term is 0 and the channels are 0.2 in both.

The shared step can be checked by hand as well. A projected position of (1, 2, 0.5, 1) leaves ToClip as (1, -2, 0, 1). With fog enabled, fogstart 10 and rcpfogrange 0.1, a view-space z of 15 gives v_Fog = 0.5. The present mains reach these values through their own copies of the statements, and the new ones reach them through TransformVertex.

One case stays exactly as it is: a point light placed on the vertex itself. There v has zero length and normalize has no defined result, in the present loop and in PointLight alike. Choosing a result for it would be a rendering change, so it does not belong in a restructuring that promises the same output. PointLight at least gives that decision a single obvious place later.

The comments need attention too. The one above the prefix says the last lines of every vertex shader flip y and remap depth, but ToClip does that, so I name it there and describe TransformVertex beside it. The header comment gains the new helper. A useful test compiles and links all four kinds with both the full and the plain pixel form, since a mistake in a string only shows up there. It should also render a lit vertex like the one above, with lighting on and off, and compare the colours.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL 3.30 core sources of the built-in programs as string literals built from shared
  * prefixes, and hands them out by program kind. Every vertex source starts with the same uniform
- * blocks, the position and colour inputs, and the ToClip and FogFactor helpers. Every pixel source
- * joins a Finish prefix (full, or plain) with a colour-only or textured main. Vertex and pixel
- * stages connect by the names v_Colour, v_Fog and v_TexCoord, so renaming one side breaks linking.
+ * blocks, the position and colour inputs, and the ToClip, FogFactor and TransformVertex helpers,
+ * and its main begins with TransformVertex. Every pixel source joins a Finish prefix (full, or
+ * plain) with a colour-only or textured main. Vertex and pixel stages connect by the names
+ * v_Colour, v_Fog and v_TexCoord, so renaming one side breaks linking.
  * Callers choose a vertex source and, separately, a pixel source together with the plain flag.
  */
 #include "graphics/gl/GLShaders.h"
@@ -12,8 +13,9 @@
 
 // Matrices arrive as the row-major floats of the row-vector convention; read
 // as column-major they are the transposes, so M * v here equals v x M.
-// The last lines of every vertex shader flip y (row 0 is the image top) and
-// map depth 0..1 onto GL's -1..1.
+// ToClip flips y (row 0 is the image top) and maps depth 0..1 onto GL's -1..1.
+// TransformVertex is the step every vertex main begins with: it writes
+// gl_Position, v_Colour and v_Fog, and returns the object-space position.
 #define KN_VERTEX_COMMON                                                                                               \
     "#version 330 core\n"                                                                                              \
     "layout(std140) uniform Matrices { mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat; };\n"                  \
@@ -24,41 +26,38 @@
     "out vec4 v_Colour;\n"                                                                                             \
     "out float v_Fog;\n"                                                                                               \
     "vec4 ToClip(vec4 p) { p.y = -p.y; p.z = 2.0 * p.z - p.w; return p; }\n"                                           \
-    "float FogFactor(vec4 pos) { return fogenable != 0 ? ((worldviewmat * pos).z - fogstart) * rcpfogrange : 0.0; }\n"
+    "float FogFactor(vec4 pos) { return fogenable != 0 ? ((worldviewmat * pos).z - fogstart) * rcpfogrange : 0.0; }\n" \
+    "vec4 TransformVertex() {\n"                                                                                       \
+    "  vec4 pos = vec4(in_Position, 1.0);\n"                                                                           \
+    "  gl_Position = ToClip(worldviewprojmat * pos);\n"                                                                \
+    "  v_Colour = in_Colour;\n"                                                                                        \
+    "  v_Fog = FogFactor(pos);\n"                                                                                      \
+    "  return pos;\n"                                                                                                  \
+    "}\n"
+
+// The texture coordinate's input and output, for the sources whose pixel stage samples a texture.
+#define KN_VERTEX_TEXCOORD                                                                                             \
+    "in vec2 in_TexCoord;\n"                                                                                           \
+    "out vec2 v_TexCoord;\n"
+
+// The whole main of a textured source without lighting. It needs KN_VERTEX_TEXCOORD before it.
+#define KN_VERTEX_TEXTURED_MAIN                                                                                        \
+    "void main() {\n"                                                                                                  \
+    "  TransformVertex();\n"                                                                                           \
+    "  v_TexCoord = in_TexCoord;\n"                                                                                    \
+    "}\n"
 
 // Only position and colour come in. The fog factor uses the view-space z of the object-space
 // position, taken through worldviewmat rather than the projected position.
-const char* kColourVS = KN_VERTEX_COMMON "void main() {\n"
-                                         "  vec4 pos = vec4(in_Position, 1.0);\n"
-                                         "  gl_Position = ToClip(worldviewprojmat * pos);\n"
-                                         "  v_Colour = in_Colour;\n"
-                                         "  v_Fog = FogFactor(pos);\n"
-                                         "}\n";
+const char* kColourVS = KN_VERTEX_COMMON "void main() { TransformVertex(); }\n";
 
 // Like kColourVS, but it also passes the texture coordinate through unchanged for the textured
 // pixel main.
-const char* kTexturedVS = KN_VERTEX_COMMON "in vec2 in_TexCoord;\n"
-                                           "out vec2 v_TexCoord;\n"
-                                           "void main() {\n"
-                                           "  vec4 pos = vec4(in_Position, 1.0);\n"
-                                           "  gl_Position = ToClip(worldviewprojmat * pos);\n"
-                                           "  v_Colour = in_Colour;\n"
-                                           "  v_TexCoord = in_TexCoord;\n"
-                                           "  v_Fog = FogFactor(pos);\n"
-                                           "}\n";
+const char* kTexturedVS = KN_VERTEX_COMMON KN_VERTEX_TEXCOORD KN_VERTEX_TEXTURED_MAIN;
 
 // Gives the same outputs as kTexturedVS from the same position, colour and texcoord inputs, and
 // also declares a normal attribute.
-const char* kUnlit3DVS = KN_VERTEX_COMMON "in vec2 in_TexCoord;\n"
-                                          "in vec3 in_Normal;\n"
-                                          "out vec2 v_TexCoord;\n"
-                                          "void main() {\n"
-                                          "  vec4 pos = vec4(in_Position, 1.0);\n"
-                                          "  gl_Position = ToClip(worldviewprojmat * pos);\n"
-                                          "  v_Colour = in_Colour;\n"
-                                          "  v_TexCoord = in_TexCoord;\n"
-                                          "  v_Fog = FogFactor(pos);\n"
-                                          "}\n";
+const char* kUnlit3DVS = KN_VERTEX_COMMON KN_VERTEX_TEXCOORD "in vec3 in_Normal;\n" KN_VERTEX_TEXTURED_MAIN;
 
 // Each lighting array holds 8 lights as pairs of vec4: the even element is a direction (or a point
 // light's position, with its range in w) and the odd element is its colour. Terms use dot(-n, d),
@@ -68,29 +67,32 @@
 // kept.
 const char* kLit3DVS =
     KN_VERTEX_COMMON "layout(std140) uniform Lighting { vec4 ambientcol; vec4 dirlights[16]; vec4 pointlights[16]; };\n"
-                     "in vec2 in_TexCoord;\n"
+                     KN_VERTEX_TEXCOORD
                      "in vec3 in_Normal;\n"
-                     "out vec2 v_TexCoord;\n"
+                     "vec3 DirectionalLight(int i, vec3 n) {\n"
+                     "  return max(dot(-n, dirlights[2 * i].xyz), 0.0) * dirlights[2 * i + 1].rgb;\n"
+                     "}\n"
+                     "vec3 PointLight(int i, vec3 n, vec3 wpos) {\n"
+                     "  vec3 v = wpos - pointlights[2 * i].xyz;\n"
+                     "  float dist = length(v);\n"
+                     "  v = normalize(v);\n"
+                     "  float inRange = dist < pointlights[2 * i].w ? 1.0 : 0.0;\n"
+                     "  return inRange * max(dot(-n, v), 0.0) * pointlights[2 * i + 1].rgb;\n"
+                     "}\n"
+                     "vec4 LitColour(vec4 pos) {\n"
+                     "  vec3 n = normalize(mat3(worldmat) * in_Normal);\n"
+                     "  vec3 wpos = (worldmat * pos).xyz;\n"
+                     "  vec3 sum = vec3(0.0);\n"
+                     "  for (int i = 0; i < 8; ++i) {\n"
+                     "    sum += DirectionalLight(i, n);\n"
+                     "    sum += PointLight(i, n, wpos);\n"
+                     "  }\n"
+                     "  return vec4(min(sum * in_Colour.rgb + ambientcol.rgb, vec3(1.0)), in_Colour.a);\n"
+                     "}\n"
                      "void main() {\n"
-                     "  vec4 pos = vec4(in_Position, 1.0);\n"
-                     "  gl_Position = ToClip(worldviewprojmat * pos);\n"
+                     "  vec4 pos = TransformVertex();\n"
                      "  v_TexCoord = in_TexCoord;\n"
-                     "  v_Fog = FogFactor(pos);\n"
-                     "  v_Colour = in_Colour;\n"
-                     "  if (lightingenable != 0) {\n"
-                     "    vec3 n = normalize(mat3(worldmat) * in_Normal);\n"
-                     "    vec3 wpos = (worldmat * pos).xyz;\n"
-                     "    vec3 sum = vec3(0.0);\n"
-                     "    for (int i = 0; i < 8; ++i) {\n"
-                     "      sum += max(dot(-n, dirlights[2 * i].xyz), 0.0) * dirlights[2 * i + 1].rgb;\n"
-                     "      vec3 v = wpos - pointlights[2 * i].xyz;\n"
-                     "      float dist = length(v);\n"
-                     "      v = normalize(v);\n"
-                     "      float inRange = dist < pointlights[2 * i].w ? 1.0 : 0.0;\n"
-                     "      sum += inRange * max(dot(-n, v), 0.0) * pointlights[2 * i + 1].rgb;\n"
-                     "    }\n"
-                     "    v_Colour = vec4(min(sum * in_Colour.rgb + ambientcol.rgb, vec3(1.0)), in_Colour.a);\n"
-                     "  }\n"
+                     "  if (lightingenable != 0) v_Colour = LitColour(pos);\n"
                      "}\n";
 
 // Under std140 the six scalars of PixelMaterial pack 4 bytes apart, 24 bytes in all, in the order
